When a script's dialog block gives a dialog its result and the dialog's close handlers refuse it, the runner skips the remaining steps and the opener receives no result at all. It should play on as a user would, and fail if the dialog is still open at the end. Failures while answering windows also need care. A standard exception from a block step, or an unknown message box answer, must not escape into the code that opened the window. Failures inside a block should name the line of the step concerned, once, and end the block. Leftover answers must not reach the next script.

The override of Run that takes a TInteraction plays the steps of a dialog block against a form. After each step it looks at form->ModalResult(), and any value other than mrNone makes it leave the loop. Only after the loop does it call form->ModalDone(), whose return value it ignores, and then it returns whatever form->EndModal() gives.

That ignored value is the main fault. ModalDone is where OnCloseQuery and OnClose decide, and its declaration says that they may keep the form open, in which case ModalResult goes back to mrNone. A non-zero ModalResult is therefore a request to close, not proof that the dialog has closed, yet the loop treats it as proof.

Take a dialog block on line 10 with `press 1` on line 12 and two more steps after it, and suppose the press sets mrOk, which is 1, while OnCloseQuery refuses. Today the loop breaks, the check for mrNone sees 1 and stores no failure, ModalDone returns false and resets the result, and EndModal returns 0. The opener gets mrNone, which a real modal run should not produce, and the remaining two steps are silently dropped.

The natural cure is to ask ModalDone straight after the step that produced a result. If it returns true, the block is over, as now. If it returns false, the dialog is open again without a result and the next step is played, so a script can correct a field and press the button again. In the example, the two remaining steps run, and the second press can close the dialog with 1.

If the steps run out, the existing text "is still open after its steps" still fits, so I keep it and append which result was refused. The table in ModalResultOf already pairs names with results, so sharing it at namespace scope lets the message say OK rather than 1. A dialog may use a result outside that table, and then the number is the only honest thing to print.

An unclosed dialog must still be taken down. The present code sets mrCancel and calls ModalDone, and I keep that, but the close handlers can refuse Cancel too. EndModal would then return mrNone again, so the runner returns mrCancel itself whenever the dialog never closed. An exception from the handlers during this last attempt is swallowed, because a failure has already been stored by then and EndModal must still run.

One case needs care: a form may set its own result while it is being shown, and its block may be empty. Today that passes, because the check comes after the loop. If ModalDone were asked only inside the loop, such a dialog would wrongly be reported as open, so an empty block asks once as well. For a block with steps, the first step is still played before the question is asked, as now.

The catch around the loop covers only rtl::Exception. A std::exception that is not one, for instance from a filesystem call in a screenshot step, leaves the function before EndModal, so the form stays in its modal state and the exception travels through the code that opened it. Since rtl::Exception derives from std::exception, one handler for the latter catches both, and what() returns the same message.

The message box branch has a similar leak. It returns ModalResultOf(answer.Arg(1)) directly, and that function throws for a name it does not know. With "Okay", the exception "unknown answer 'Okay'" goes up through the opener without a line, although the comment on fail promises Cancel instead of throwing. I want it stored as "line 7: unknown answer 'Okay'" for an answer on line 7, with Cancel returned.

Line numbers in blocks are also wrong. The handler passes e.Message() to fail, which puts the answer's line in front. A step error raised through the runner's own checks already names its line, so a message "line 12: no control 1152" becomes "line 10: line 12: no control 1152". A message without a line gets 10, although step 12 failed. The new text should be "line 12: no control 1152" in both cases.

To decide whether a line is already there, I test for the form "line", digits, colon, and only on an EMacroError. Matching the text alone would be too loose, because some other exception could quote a line of a source file. A separate exception type carrying the line would be cleaner, but EMacroError is declared elsewhere and several places raise it, so that would reach far beyond this problem.

A step in a block can itself open a window. The nested call starts from current_->Line, which is still the outer script step, so an unexpected message box is blamed on the wrong line. Making current_ point at the block step while it plays corrects this, and it has to be restored on every exit, including an exception, so a small scope object suits it better than a plain assignment. The answer is a local copy that outlives the loop, so the pointer stays valid.

Such a nested failure is stored in deferredFailure_ rather than thrown, and the loop currently plays on regardless. It should stop before the next step once something has failed. That makes stale state more harmful: a step that throws on its own can leave deferredFailure_ set, and an unfinished script can leave answers_ filled. If the runner is used again, the first could end a healthy block and the second could answer the wrong window, so both are cleared when a script starts.

A test should use a form whose OnCloseQuery refuses once and then accepts, and check that the later steps run and that ShowModal returns mrOk. A second form that always refuses should give a failed script, a message naming OK, and mrCancel for the opener. Further cases are an unknown message box answer, a standard exception thrown inside a block with Modal() false afterwards, a nested unexpected message box with the block step's line, an empty block on a form that closes itself, and a second script run after a failed one on the same runner.

@@ -3,7 +3,9 @@
  * looked up in the verb table and dispatched to its handler, starting the IDE first if the verb
  * needs it. While a step is still running, a message box or dialog calls back into the second Run,
  * which takes the next queued answer, so answers must be queued before the step that triggers
- * them. Failures found in that callback are stored and raised once the step returns.
+ * them. Failures found in that callback are stored and raised once the step returns. A dialog block
+ * is played as a modal run: it is over when the dialog really closes, so after a refused close the
+ * remaining steps go on.
  */
 #include "MacroRunner.h"
 
@@ -17,20 +19,66 @@
 
 namespace hostide {
 
+namespace {
+
+// The results a script can name.
+const std::pair<const char*, vcl::TModalResult> kResults[] = {
+    {"OK", vcl::mrOk},           {"Cancel", vcl::mrCancel},
+    {"Abort", vcl::mrAbort},     {"Retry", vcl::mrRetry},
+    {"Ignore", vcl::mrIgnore},   {"Yes", vcl::mrYes},
+    {"No", vcl::mrNo},           {"All", vcl::mrAll},
+    {"NoToAll", vcl::mrNoToAll}, {"YesToAll", vcl::mrYesToAll},
+};
+
+// The script's name for a result, or its number when it has none.
+std::string ResultName(vcl::TModalResult result) {
+  for (const auto& [n, r] : kResults)
+    if (r == result) return n;
+  return "result " + std::to_string(result);
+}
+
+}  // namespace
+
 vcl::TModalResult ModalResultOf(const std::string& name) {
-  static const std::pair<const char*, vcl::TModalResult> kResults[] = {
-      {"OK", vcl::mrOk},           {"Cancel", vcl::mrCancel},
-      {"Abort", vcl::mrAbort},     {"Retry", vcl::mrRetry},
-      {"Ignore", vcl::mrIgnore},   {"Yes", vcl::mrYes},
-      {"No", vcl::mrNo},           {"All", vcl::mrAll},
-      {"NoToAll", vcl::mrNoToAll}, {"YesToAll", vcl::mrYesToAll},
-  };
   for (const auto& [n, r] : kResults)
     if (rtl::SameText(name, n)) return r;
   throw EMacroError("unknown answer '" + name + "'");
 }
 
 namespace {
+
+std::string AtLine(int line, const std::string& why) {
+  return "line " + std::to_string(line) + ": " + why;
+}
+
+// Whether the message already begins with "line N: ".
+bool NamesLine(const std::string& message) {
+  if (message.rfind("line ", 0) != 0) return false;
+  size_t end = message.find_first_not_of("0123456789", 5);
+  return end != std::string::npos && end > 5 && message.compare(end, 2, ": ") == 0;
+}
+
+// The exception's message with the script line in front. Only a macro error can name a script line
+// itself; in any other exception such a beginning would mean something else.
+std::string FailureText(int line, const std::exception& e) {
+  const auto* own = dynamic_cast<const EMacroError*>(&e);
+  if (own && NamesLine(own->Message())) return own->Message();
+  return AtLine(line, e.what());
+}
+
+// Makes a step the current one while this object lives, then puts the previous one back.
+class TPlayedStep {
+ public:
+  TPlayedStep(const TMacroStep*& current, const TMacroStep& step)
+      : current_(current), previous_(std::exchange(current, &step)) {}
+  ~TPlayedStep() { current_ = previous_; }
+  TPlayedStep(const TPlayedStep&) = delete;
+  TPlayedStep& operator=(const TPlayedStep&) = delete;
+
+ private:
+  const TMacroStep*& current_;
+  const TMacroStep* previous_;
+};
 
 const char* KindName(vcl::TInteractionKind kind) {
   switch (kind) {
@@ -70,6 +118,9 @@
 
 bool TMacroRunner::Run(const std::vector<TMacroStep>& steps) {
   failure_.clear();
+  // What a failed script left behind must neither answer this one's windows nor fail its steps.
+  answers_.clear();
+  deferredFailure_.clear();
   try {
     for (const auto& step : steps) {
       current_ = &step;
@@ -235,12 +286,14 @@
   std::string what = std::string(KindName(interaction.Kind)) + " \"" + interaction.Text + "\"";
   int line = current_ ? current_->Line : 0;
   // Keeps the first failure and returns Cancel instead of throwing, so the code that opened the
-  // window can finish normally. The line is captured by reference: the running step's at first,
-  // the answer's once one is taken.
-  auto fail = [&](const std::string& why) {
-    if (deferredFailure_.empty()) deferredFailure_ = "line " + std::to_string(line) + ": " + why;
+  // window can finish normally.
+  auto defer = [&](const std::string& failure) {
+    if (deferredFailure_.empty()) deferredFailure_ = failure;
     return vcl::mrCancel;
   };
+  // The line is captured by reference: the running step's at first, the answer's once one is
+  // taken.
+  auto fail = [&](const std::string& why) { return defer(AtLine(line, why)); };
   if (answers_.empty()) return fail("unexpected " + what);
   // Copied and removed before its block runs, because a step in the block may open another window
   // that takes the next answer.
@@ -253,7 +306,11 @@
     // The expected text may be any part of the message.
     if (interaction.Text.find(answer.Arg(0)) == std::string::npos)
       return fail("the message box says \"" + interaction.Text + "\"");
-    return ModalResultOf(answer.Arg(1));
+    try {
+      return ModalResultOf(answer.Arg(1));
+    } catch (const std::exception& e) {
+      return defer(FailureText(line, e));
+    }
   }
   vcl::TCustomForm* form = interaction.Form;
   const std::string& wanted = answer.Arg(0);
@@ -265,24 +322,50 @@
   form->BeginModal();
   form->Show();
   vcl::Application()->ProcessMessages();
+  vcl::TModalResult refused = vcl::mrNone;
+  // Whether the dialog closes with the result it has been given, if any. Its close handlers decide;
+  // after a refusal it is open again without a result.
+  auto closes = [&] {
+    vcl::TModalResult given = form->ModalResult();
+    if (given == vcl::mrNone) return false;
+    if (form->ModalDone()) return true;
+    refused = given;
+    return false;
+  };
+  bool closed = false;
+  int playedLine = answer.Line;
   try {
     for (const auto& step : answer.Block) {
+      // After a failure, also one in a window that a step opened, nothing more is played.
+      if (!deferredFailure_.empty()) break;
+      playedLine = step.Line;
+      TPlayedStep played(current_, step);
       DialogStep(step, form);
-      // Once a step has given the dialog a result it is closing, so the remaining steps of the
-      // block are skipped.
-      if (form->ModalResult() != vcl::mrNone) break;
+      // Once the dialog has closed, the remaining steps of the block are skipped.
+      closed = closes();
+      if (closed) break;
     }
-  } catch (const rtl::Exception& e) {
-    fail(e.Message());
-  }
-  // A dialog without a result, whether a step failed or the block ended too early, is cancelled so
-  // that the modal state can end. An earlier failure keeps its own reason.
-  if (form->ModalResult() == vcl::mrNone) {
-    if (deferredFailure_.empty()) fail("the dialog " + wanted + " is still open after its steps");
-    form->SetModalResult(vcl::mrCancel);
-  }
-  form->ModalDone();
-  return form->EndModal();
+    // Without steps the dialog may still have closed by itself while it was shown.
+    if (answer.Block.empty()) closed = closes();
+  } catch (const std::exception& e) {
+    defer(FailureText(playedLine, e));
+  }
+  // A dialog that has not closed, whether a step failed or the block ended too early, is cancelled
+  // so that the modal state can end. An earlier failure keeps its own reason.
+  if (!closed) {
+    std::string why = "the dialog " + wanted + " is still open after its steps";
+    if (refused != vcl::mrNone) why += ", having refused to close with " + ResultName(refused);
+    fail(why);
+    try {
+      form->SetModalResult(vcl::mrCancel);
+      form->ModalDone();
+    } catch (const std::exception&) {
+      // The failure stored above is the one to report.
+    }
+  }
+  // The dialog may refuse Cancel as well; its opener gets Cancel all the same.
+  vcl::TModalResult result = form->EndModal();
+  return closed ? result : vcl::mrCancel;
 }
 
 }  // namespace hostide
